The layout renaming test works out how many characters of a long name reach the user colour file with dense inline code. It assigns a counter inside a function argument and mixes this with raw file reading. A reader has to untangle that to see that the expected length is 260. Make the check readable at a glance, with the same file, the same expected length and the same strictness.

The test renames the selected layout to 300 x characters and then measures what the user colour file holds. It opens the file in binary mode, copies the bytes into a string, erases null bytes and scans for the longest run of x, which must be 260. The awkward part is the scan. Its loop body is a single call to std::max whose second argument is the assignment run = c == 'x' ? run + 1 : 0. That one expression updates the counter, resets it and feeds the comparison. The result is correct, but a reader has to work out the precedence and the side effect first. Around it, stream handling and encoding details separate the rename from the expectation it leads to.

I move the two mechanical steps into small functions next to the key constants. ReadWithoutNulls returns a file's bytes with the nulls dropped, and LongestRun returns the length of the longest run of a given character. Inside LongestRun the counter update and the maximum are separate statements, so neither hides in the other. The test then states its intent in two lines: read the file, expect a run of 260. The reason for dropping the nulls moves with the code that drops them.

Reading the name back through the editor would be shorter, but the comment above the check says that this gives fewer characters, so it cannot establish what the file keeps. I could also use std::search_n to look for 260 consecutive x characters. That would need a second search for 261 to exclude a longer name, and a failure would no longer report the length found. Keeping a measured length with EXPECT_EQ preserves both the exact bound and a useful failure message.

The results do not change. For the bytes "xxaxxx" the present loop takes run through 1, 2, 0, 1, 2, 3 and ends with longest at 3, and LongestRun goes through the same values and returns 3. For two x characters stored as little-endian 16-bit text, the bytes are x, null, x, null. Erasing the nulls leaves "xx" and a run of 2 in both forms, whereas without that step the run would be 1. If the file could not be opened, the string would be empty and the length 0, so the expectation would still fail as it does today.

No new test case is needed, because the rename check itself exercises both functions. It must keep pinning exactly 260 for a 300-character name, so that both a shorter and a longer stored name fail. ReadWithoutNulls takes an fs::path, and the value UserColourFile returns already opens an std::ifstream here, so it is probably a path or converts to one. The functions use the same standard facilities as the present code, so no include has to be added.

@@ -20,6 +20,26 @@
 // files.
 constexpr int kKeyA = 64;  // both are keys of the on-screen keyboard
 constexpr int kKeyB = 65;
+
+// The bytes of a file with the null bytes dropped, so that ASCII characters stand next to each
+// other whether the file is stored as 8-bit or 16-bit text.
+std::string ReadWithoutNulls(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::erase(bytes, '\0');
+  return bytes;
+}
+
+// The length of the longest run of consecutive `wanted` characters in `text`.
+std::size_t LongestRun(const std::string& text, char wanted) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == wanted ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 // Fixture over a connected in-process keyboard. It keeps its colour files in a temporary folder
 // that it removes afterwards.
@@ -138,16 +158,9 @@
 
   // The file keeps 260 characters (reading a name back gives fewer).
   ASSERT_TRUE(editor.RenameLayout(std::u16string(300, u'x')));
-  std::ifstream file(UserColourFile(lighting.paths, 1), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Null bytes are dropped so that the x characters form one run whether the file is stored as
-  // 8-bit or 16-bit text.
-  std::erase(bytes, '\0');  // whatever the file's text encoding
-  std::size_t longest = 0, run = 0;
-  // Finds the longest run of consecutive x characters; a 300-character name must leave exactly 260
-  // of them.
-  for (char c : bytes) longest = std::max(longest, run = c == 'x' ? run + 1 : 0);
-  EXPECT_EQ(longest, 260u);
+  // A 300-character name must leave exactly 260 consecutive x characters.
+  const std::string text = ReadWithoutNulls(UserColourFile(lighting.paths, 1));
+  EXPECT_EQ(LongestRun(text, 'x'), 260u);
   // Layout 10 is out of range and is ignored.
   EXPECT_EQ(editor.SelectLayout(10).outcome, KeyColourChange::Outcome::kIgnored);
 }
